When the bag reader hits truncated data, its read helpers do not report that in what they return. A length-prefixed run that is cut short comes back as an empty run, just like one stored with length zero, and a missing number comes back as 0. Callers have to remember a separate check on the shared reader, and a truncated key is noticed only after its value has been read too. While an entry is read, a truncated key, kind, text, integer or picture should be recognisable as a failure where it happens. Which bags are accepted must not change.

The weak point is how ReadRun reports failure. It reads a 32-bit length and passes it straight to reader.Take, which returns an empty span and makes ok() false when fewer bytes are left than asked for. ReadRun returns that span unchanged, so a truncated run and a run of length zero look alike to the caller. The comment above the function admits this by telling callers to check ok() before they use the run.

The callers do follow that rule today, so I am not fixing a wrong result. The trouble is that the rule exists only in a comment. Text, integer and packed picture each repeat the same ok() test, and the loop in Deserialize repeats it once more. A future kind of value that forgot the test would turn truncated data into an empty value inside ReadValue, and only the check in the loop would still catch it. I want the return type to carry the failure, so that a caller has to deal with it to get at the bytes.

The old unpacked picture form has the same ambiguity with numbers. If the body ends inside the width, Read returns 0, and the function rejects the picture through the width == 0 condition. The comment there explains that condition as a picture without pixels, which is a different fault from a missing field. The outcome is right, but it comes from 0 being refused there, not from a test for the missing field. The kind byte works the same way: a missing one is read as 0, and ReadValue rejects it because no Kind has that value.

The natural remedy is std::optional, which ReadUnpackedPicture, ReadPicture and ReadValue already return. I add a small template, ReadNumber, that reads one integer and returns std::nullopt when the reader is no longer ok(). ReadRun then returns an optional span: nothing if its length is missing, nothing if the bytes are too few, and otherwise the run, which may be empty. I considered putting this into ByteReader itself, but that class is shared with the settings block code, and changing what Read and Take return would reach far beyond the bag. Exceptions would not fit either, since ReadValue, the picture helpers and Deserialize already signal failure with std::nullopt.

Take a text entry whose stored length is 10 while 4 bytes are left in the body. At present ReadRun returns an empty span, and the Text case rejects it because ok() is false. With the change ReadRun itself returns std::nullopt and the Text case passes that on. A text stored with length 0 gives an empty span and a good reader today, and it will give an optional that holds an empty span, so the entry still becomes an empty string. That difference must not be lost, so the test has to be on the optional and not on whether the run is empty.

Now take a key whose length claims 100 bytes when 20 are left. Today the loop receives an empty key and calls ReadValue anyway. The failed reader yields 0 for the kind, no case matches, and the entry is dropped only at the combined check after that. With the change the loop returns as soon as the key is missing, and ReadValue is not called at all. The caller gets std::nullopt in both versions.

With the key tested on its own, the loop's second condition can shrink to !value. That is safe only if ReadValue cannot return a value after a failed read, so I checked each path. Text and packed pictures go through ReadRun, the integer is exactly what ReadNumber returns, and the unpacked picture keeps its ok() test after taking the pixels. In that last case the byte count comes from the two sides, not from a stored length, so a direct Take followed by ok() remains the clearest form.

In ReadUnpackedPicture I test both sides for presence before the limits are compared. A missing height still leads to rejection, and the range check then speaks only about numbers that were really stored. The size is still computed after that check, so the product stays bounded as before. The Integer case gets shorter, because an optional std::int16_t converts to an optional Value just as the optional Picture in the neighbouring case already does.

The comment at the top of the file says that a read past the end shows in ok(), which would become misleading for the helpers. I reword it to say that a helper returns std::nullopt, and that the header's reads are still checked with ok(). The public functions keep their signatures, and the stored format is untouched.

The tests should pin the accepted and rejected sets. Useful cases are an empty text that survives a round trip, and bodies with a correct checksum that end inside a key, right before the kind byte, inside an integer, and inside the width or height of a version 1 picture. Each truncated body must give std::nullopt. These would pass today as well, which is the point: the change alters how failure travels, not which bags are good.

@@ -2,8 +2,8 @@
  * Looks up and replaces typed values in a list of keyed entries, and rebuilds such a list from
  * bytes. Deserialize compares the checksum, then checks the header, then reads entry after entry
  * through the helpers here. They share one reader, so fields must be taken in stored order. A read
- * past the end shows in the reader's ok(), which is asked before a value is used. One bad part
- * rejects the whole bag.
+ * past the end makes the helper return std::nullopt; the header's reads are checked with ok(). One
+ * bad part rejects the whole bag.
  */
 #include "installer/property_bag.h"
 
@@ -22,47 +22,61 @@
 // R, G, B and A, as version 1 stored them.
 constexpr std::size_t kBytesPerPixel = 4;
 
-// The length comes from the data itself, so callers must check ok() before they use the run.
-std::span<const std::uint8_t> ReadRun(ByteReader& reader) {
-    return reader.Take(reader.Read<std::uint32_t>());
+// Nothing when the bytes end before the number does, so that a stored 0 is not mistaken for a
+// missing one.
+template <typename T>
+std::optional<T> ReadNumber(ByteReader& reader) {
+    const T number = reader.Read<T>();
+    if (!reader.ok()) return std::nullopt;
+    return number;
+}
+
+// The length comes from the data itself. Nothing when it is missing or claims more bytes than are
+// left; a run of length 0 is a good, empty one.
+std::optional<std::span<const std::uint8_t>> ReadRun(ByteReader& reader) {
+    const std::optional<std::uint32_t> length = ReadNumber<std::uint32_t>(reader);
+    if (!length) return std::nullopt;
+    const std::span<const std::uint8_t> run = reader.Take(*length);
+    if (!reader.ok()) return std::nullopt;
+    return run;
 }
 
 std::optional<Picture> ReadUnpackedPicture(ByteReader& reader) {
-    const std::uint32_t width = reader.Read<std::uint32_t>();
-    const std::uint32_t height = reader.Read<std::uint32_t>();
+    const std::optional<std::uint32_t> width = ReadNumber<std::uint32_t>(reader);
+    const std::optional<std::uint32_t> height = ReadNumber<std::uint32_t>(reader);
+    if (!width || !height) return std::nullopt;
     // Checked before the size is computed, so the product cannot overflow. A picture
     // without pixels is none, as in the packed form.
     constexpr auto kLargest = static_cast<std::uint32_t>(kMaxPictureSide);
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+    if (*width == 0 || *height == 0 || *width > kLargest || *height > kLargest) return std::nullopt;
     // No length is stored here; it follows from the sides: 2 by 3 pixels take 24 bytes.
     const std::span<const std::uint8_t> pixels =
-        reader.Take(std::size_t{width} * height * kBytesPerPixel);
+        reader.Take(std::size_t{*width} * *height * kBytesPerPixel);
     if (!reader.ok()) return std::nullopt;
-    return Picture{static_cast<int>(width), static_cast<int>(height),
+    return Picture{static_cast<int>(*width), static_cast<int>(*height),
                    std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
 std::optional<Picture> ReadPicture(ByteReader& reader, std::uint16_t version) {
     if (version == kUnpackedPictures) return ReadUnpackedPicture(reader);
-    const std::span<const std::uint8_t> packed = ReadRun(reader);
-    if (!reader.ok()) return std::nullopt;
-    return UnpackPicture(packed);
+    const std::optional<std::span<const std::uint8_t>> packed = ReadRun(reader);
+    if (!packed) return std::nullopt;
+    return UnpackPicture(*packed);
 }
 
 std::optional<PropertyBag::Value> ReadValue(ByteReader& reader, std::uint16_t version) {
+    const std::optional<std::uint8_t> kind = ReadNumber<std::uint8_t>(reader);
+    if (!kind) return std::nullopt;
     // A kind byte outside 1 to 3 matches no case and ends at the last return, which fails the
     // entry.
-    switch (static_cast<Kind>(reader.Read<std::uint8_t>())) {
+    switch (static_cast<Kind>(*kind)) {
         case Kind::Text: {
-            const std::span<const std::uint8_t> text = ReadRun(reader);
-            if (!reader.ok()) return std::nullopt;
-            return std::string(text.begin(), text.end());
+            const std::optional<std::span<const std::uint8_t>> text = ReadRun(reader);
+            if (!text) return std::nullopt;
+            return std::string(text->begin(), text->end());
         }
-        case Kind::Integer: {
-            const auto integer = reader.Read<std::int16_t>();
-            if (!reader.ok()) return std::nullopt;
-            return integer;
-        }
+        case Kind::Integer:
+            return ReadNumber<std::int16_t>(reader);
         case Kind::Picture:
             return ReadPicture(reader, version);
     }
@@ -136,12 +150,13 @@
     // Every entry takes bytes, so a count larger than the content stops at the first
     // entry that is not there.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> key = ReadRun(reader);
+        const std::optional<std::span<const std::uint8_t>> key = ReadRun(reader);
+        if (!key) return std::nullopt;
         std::optional<Value> value = ReadValue(reader, version);
-        if (!reader.ok() || !value) return std::nullopt;
+        if (!value) return std::nullopt;
         // The view points into content, not into the entry's string, which can move as the list
         // grows.
-        keys.emplace_back(reinterpret_cast<const char*>(key.data()), key.size());
+        keys.emplace_back(reinterpret_cast<const char*>(key->data()), key->size());
         bag.entries_.emplace_back(std::string(keys.back()), std::move(*value));
     }
     // Bytes left over mean the count was too small, as with count 1 before two entries. Of two
